The decoder states the shape of each record twice: once as a length in bytes, and again as the reads that follow the length check. Nothing ties the two together, so changing one without the other either lets reads run past a cut-off stream or leaves the cursor in the middle of a record, where everything after it decodes wrongly. I want what a record carries after its delay and code bytes stated once per code, with both the length check and the reading following from it. Decoded records and reported failures must stay exactly as they are.

What a record looks like is currently written down in two places that have to agree by hand. `kindOfCode` gives each upper nibble a kind and a byte count, for example 5 for `kNoteOn` and 4 for `kNoteOnSameVelocity`. Further on, `next` has a switch over `info.kind` that reads the value byte, the frequency word or the envelope bytes. The byte count is really the sum of what that switch reads plus the delay and code bytes, but the code never says so.

This matters because the reads rely on the check completely. The comment above them says that the length is checked and so none of the reads can run out, and the results of `readByte` and `readU16LittleEndian` are accordingly ignored. That is a sound design only as long as the count and the reads match. If the count is too small, a cut-off record passes the check and a read fails unnoticed. If it is too large, the cursor stops short of the next record, and the decoder takes a leftover byte for a delay.

The switch also hides omissions. Its `default` branch reads nothing, which is right for `kFiller`, `kNoteOff` and `kEnd`. A kind that carries a payload but has no case there would fall into the same branch, without a compiler warning and without a failure at run time. The two tables agree today, so I am not fixing a wrong result. I am removing the way in which one could appear.

The envelope is the most tangled case. Its count in `kindOfCode` is 0, which means that something else decides. `next` then peeks at the mode byte and adds `envelopeParamCount(mode)` to `kEnvelopeHead`, and the switch later recovers the parameter count by subtracting `kEnvelopeHead` from `length`. The subtraction is correct, but a reader has to follow the number through three places to see that.

I replace the byte count in `KindInfo` with a set of flags for what follows the code byte: a value byte, a word, or a mode byte with its parameters. A note-on becomes `kHasValue | kHasWord`, and a note-on with the same velocity becomes `kHasWord`. An envelope no longer needs a special 0, because `kHasMode` says directly that the mode decides the rest.

Two small helpers then work from those flags. `recordLength` adds up the bytes, starting at `kRecordHead`, which is 2 for the delay and code bytes. `readFields` performs the reads. They sit next to each other and test the flags in the same order, so the size of a field and the way it is read can be compared at a glance. The flags are declared in stream order, and their comment says so, because a note-on stores its value byte before its word.

One alternative is to drop the length and let each read report that the stream has ended. I decide against it because a cut-off failure carries the bytes the record needs as well as the bytes left, so the full length has to be known anyway. Reading first would also move the cursor into a record that turns out to be incomplete, whereas the present order checks before it consumes anything.

Another alternative is an array of rows searched by nibble. It would hold the same facts, but the switch in `kindOfCode` already maps nibbles clearly, lets 14 and 15 share one entry, and has a natural place for unknown codes. Keeping it means that only the third member of each result changes. A `length` member beside the flags would be worse, since it would bring back the two statements that can disagree.

Take the bytes 0x10 0x95 0x64 0x34 0x12. The upper nibble of 0x95 is 9, so the present lines look up the length 5, find five bytes remaining, and read value 0x64 and word 0x1234 for voice 5. With the flags, `recordLength` computes 2 + 1 + 2, which is again 5, and `readFields` reads the same value and word. If the last byte is missing, both versions report a cut-off record that needs 5 bytes with 4 left, and neither reads any field.

The envelope needs more care. For an envelope whose mode carries two parameters, the present code arrives at 3 + 2 = 5 bytes. `recordLength` peeks at the mode at offset `length`, which is still 2 at that point, adds 2 for the parameters and then 1 for the mode byte itself. The offset follows from the flags already counted, so the mode byte is always looked for right after whatever precedes it.

An envelope that ends before its mode byte must keep its present report. With only 0x00 0xE1 left, the peek fails, and the present code falls back to `kEnvelopeHead`, so the failure says that 3 bytes are needed and 2 are left. In `recordLength` the failed peek adds no parameters, but the mode byte is still counted, which gives the same 3. I put this in the comment, because the number is the least such a record can hold and not necessarily its full length.

`readFields` takes `paramCount` from `envelopeParamCount(record.mode)` instead of working back from the length. The mode it reads is the same byte that `recordLength` peeked at, since nothing but the delay and code bytes is consumed in between. Both helpers therefore apply the same function to the same input. The `params` array holds four entries, which still has to cover the largest count that the function returns, exactly as it does now.

Two details stay in `next`. `envelopeType` comes from the code byte and not from the payload, so it is set there for `kEnvelope`, beside the line that takes `voice` from the same byte. The failure for a stream with a delay byte but no code byte now uses `kRecordHead` instead of a literal 2, so that report and `recordLength` share one statement of what every record starts with. The call to `keepTime` still follows the reads.

A test should decode one record of each kind and check `length`, the payload members and the offset of the record after it, because a wrong cursor position shows up there first. It should also cut each record short by one byte and check `needed` and `left`. For envelopes it is worth covering each mode that carries parameters, a mode that carries none, and the stream that ends before the mode byte. All of these expectations hold before and after, so the test can be written against the present decoder.

@@ -6,40 +6,46 @@
 // A filler's delay byte is 255, but the converter takes 256 units off a long
 // gap for each one.
 constexpr std::uint32_t kFillerUnits = 256;
-// Delay byte, code byte, envelope mode: the least an envelope record holds.
-constexpr std::size_t kEnvelopeHead = 3;
+// Delay byte and code byte: what every record starts with.
+constexpr std::size_t kRecordHead = 2;
+
+// What a record can carry after its head, in stream order.
+constexpr unsigned kNoFields = 0;
+constexpr unsigned kHasValue = 1;  // one byte
+constexpr unsigned kHasWord = 2;   // two bytes, low byte first
+constexpr unsigned kHasMode = 4;   // one byte, then the parameters the mode carries
 
 struct KindInfo {
     bool known;
     RecordKind kind;
-    std::size_t length;  // 0 for an envelope, whose mode decides
+    unsigned fields;  // the flags above; length and reads both follow from them
 };
 
 KindInfo kindOfCode(std::uint8_t code) {
     switch (code >> 4) {
         case 0:
-            return {true, RecordKind::kFiller, 2};
+            return {true, RecordKind::kFiller, kNoFields};
         case 1:
-            return {true, RecordKind::kController1, 3};
+            return {true, RecordKind::kController1, kHasValue};
         case 2:
-            return {true, RecordKind::kPitchOrSlide, 4};
+            return {true, RecordKind::kPitchOrSlide, kHasWord};
         case 3:
-            return {true, RecordKind::kRepeat, 3};
+            return {true, RecordKind::kRepeat, kHasValue};
         case 4:
-            return {true, RecordKind::kController4, 3};
+            return {true, RecordKind::kController4, kHasValue};
         case 8:
-            return {true, RecordKind::kNoteOff, 2};
+            return {true, RecordKind::kNoteOff, kNoFields};
         case 9:
-            return {true, RecordKind::kNoteOn, 5};
+            return {true, RecordKind::kNoteOn, kHasValue | kHasWord};
         case 10:
-            return {true, RecordKind::kNoteOnSameVelocity, 4};
+            return {true, RecordKind::kNoteOnSameVelocity, kHasWord};
         case 13:
-            return {true, RecordKind::kEnd, 2};
+            return {true, RecordKind::kEnd, kNoFields};
         case 14:
         case 15:
-            return {true, RecordKind::kEnvelope, 0};
+            return {true, RecordKind::kEnvelope, kHasMode};
         default:
-            return {false, RecordKind::kEnd, 0};
+            return {false, RecordKind::kEnd, kNoFields};
     }
 }
 
@@ -53,6 +59,32 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+// The bytes the record at the cursor needs, head included. When the stream ends
+// before the mode byte, this is the least such a record holds.
+std::size_t recordLength(StreamCursor& cursor, unsigned fields) {
+    std::size_t length = kRecordHead;
+    if (fields & kHasValue) length += 1;
+    if (fields & kHasWord) length += 2;
+    if (fields & kHasMode) {
+        std::uint8_t mode = 0;
+        if (cursor.peekByte(length, mode)) length += envelopeParamCount(mode);
+        length += 1;
+    }
+    return length;
+}
+
+// Reads what follows the head. The caller has checked recordLength, which must
+// count every byte that is read here.
+void readFields(StreamCursor& cursor, unsigned fields, Record& record) {
+    if (fields & kHasValue) cursor.readByte(record.value);
+    if (fields & kHasWord) cursor.readU16LittleEndian(record.word);
+    if (fields & kHasMode) {
+        cursor.readByte(record.mode);
+        record.paramCount = static_cast<std::uint8_t>(envelopeParamCount(record.mode));
+        for (std::uint8_t i = 0; i < record.paramCount; ++i) cursor.readByte(record.params[i]);
     }
 }
 
@@ -94,15 +126,10 @@
     std::size_t offset = cursor_.position();
     std::uint8_t code = 0;
     if (!cursor_.peekByte(1, code))
-        return fail({DecodeError::kCutOff, offset, 0, 2, cursor_.remaining(), nullptr});
+        return fail({DecodeError::kCutOff, offset, 0, kRecordHead, cursor_.remaining(), nullptr});
     KindInfo info = kindOfCode(code);
     if (!info.known) return fail({DecodeError::kUnknownKind, offset, code, 0, 0, nullptr});
-    std::size_t length = info.length;
-    if (info.kind == RecordKind::kEnvelope) {
-        std::uint8_t mode = 0;
-        length =
-            cursor_.peekByte(2, mode) ? kEnvelopeHead + envelopeParamCount(mode) : kEnvelopeHead;
-    }
+    std::size_t length = recordLength(cursor_, info.fields);
     if (cursor_.remaining() < length)
         return fail(
             {DecodeError::kCutOff, offset, code, length, cursor_.remaining(), kindName(info.kind)});
@@ -115,29 +142,8 @@
     cursor_.readByte(record.delay);
     cursor_.readByte(code);
     record.voice = code & 0x0F;
-    switch (info.kind) {
-        case RecordKind::kController1:
-        case RecordKind::kController4:
-        case RecordKind::kRepeat:
-            cursor_.readByte(record.value);
-            break;
-        case RecordKind::kNoteOn:
-            cursor_.readByte(record.value);
-            cursor_.readU16LittleEndian(record.word);
-            break;
-        case RecordKind::kNoteOnSameVelocity:
-        case RecordKind::kPitchOrSlide:
-            cursor_.readU16LittleEndian(record.word);
-            break;
-        case RecordKind::kEnvelope:
-            record.envelopeType = code >> 4;
-            cursor_.readByte(record.mode);
-            record.paramCount = static_cast<std::uint8_t>(length - kEnvelopeHead);
-            for (std::uint8_t i = 0; i < record.paramCount; ++i) cursor_.readByte(record.params[i]);
-            break;
-        default:
-            break;
-    }
+    if (info.kind == RecordKind::kEnvelope) record.envelopeType = code >> 4;
+    readFields(cursor_, info.fields, record);
     keepTime(record);
     return true;
 }
